While one relayed connection is still being opened to the target, the relay accepts no further connection, and cut() does not return until that attempt is decided. A target that is alive but takes no connections can therefore stall the very outage a test wants to stage. A slow target should delay only the clients waiting for it, and cut() should abandon such attempts at once, closing their clients. A refused target must still close its client. Connections may then reach the target in a different order than they were accepted, and a client that resets while waiting may never reach it.

The relay exists so that a test can take the network away at a moment of its own choosing. That only works if cut() returns promptly whatever the target is doing. At present it does not, because the thread that accepts clients also opens the connection to the target, and it does so with a blocking connect.

In acceptLoop, every accepted client is followed by a call to ::socket and a blocking ::connect to target_. The next ::accept happens only after that call returns. Usually this takes almost no time on the loopback interface. If the target is listening but its backlog is full, however, Linux drops the connection request and the kernel retries it for a long time, probably more than a minute with default settings.

cut() suffers from the same wait. It shuts the listener and then joins acceptor_. Shutting the listener wakes a thread that sits in ::accept, but it does nothing for a thread that sits in ::connect on another socket. The join therefore lasts as long as the connect does. shutAll() comes after the join, so the connections that are already established stay up for that whole time as well.

Take a target on port 9000 with a full backlog, and two clients A and B. Under the present lines, A is accepted and the acceptor blocks in ::connect. B completes its handshake with the kernel but is never accepted. When the test calls cut(), the call blocks in acceptor_.join() until the connect for A succeeds or times out. With the new lines, A and B are both accepted and each waits on its own thread. cut() joins an idle acceptor, shuts both clients and returns.

The obvious small remedy is a timeout on the connect. I reject it because any value is wrong for somebody: a short one breaks a test with a slow but healthy target, and a long one still delays cut(). Another choice is to keep the connect in the acceptor and let it watch the listener as well. That would free cut(), but A would still hold up B. Moving the connect to the connection's own thread solves both problems.

The acceptor then only registers the client in open_, counts one pump in pumps_ and starts a thread. That thread calls openServer on its Link. If the call succeeds, it starts the second thread for the direction from server to client, and itself pumps from client to server. The number of threads per established connection remains two, and running still starts at 2.

The waiting thread needs a signal that it should give up. cut() already provides one, because shutAll() shuts every descriptor in open_ with SHUT_RDWR, and the client is in that set from the moment it is accepted. On Linux, poll reports POLLHUP for a socket that is shut both ways, even when no events are requested. So connectFor makes the new socket non-blocking, starts the connect and lets awaitConnect poll the new socket for POLLOUT together with the client.

Requesting no events on the client matters. Data that the client has already sent must not end the wait, and neither must a client that has finished sending and now waits for its answer. Neither condition raises POLLHUP or POLLERR while the relay's own side is still open. A reset does raise them, and then giving up is right, because nobody is left to receive an answer. Such a client may now never reach the target at all, which is a small visible difference.

There is a race between the end of the connect and cut(). If the connect succeeds, cut() runs, and only then the server descriptor goes into open_, nobody would shut that descriptor. The pump that reads from the server could then wait for as long as the target stays silent, and the destructor waits for pumps_ to reach 0. For that reason openServer takes mu_ and checks isShut(client) under that lock before it inserts the descriptor.

That check is sufficient because shutAll() holds mu_ during its entire loop. Either the loop runs first, in which case the client is already shut and openServer drops the connection, or openServer goes first, in which case the server descriptor is in open_ when the loop arrives. The acceptor inserts the client before it returns to ::accept, so after the join no accepted client can be missing from the set.

The failure path has to leave the counts right. Take a target port on which nobody listens. Today ::connect fails with ECONNREFUSED, the client is closed, and pumps_ never changes. With the new lines pumps_ goes from 0 to 1 on accept, connectFor returns -1, and openServer removes the client from open_, closes it and brings pumps_ back to 0. It then notifies pumpsDone_, so a waiting destructor can finish. The client sees its connection closed in both cases.

The socket must be blocking again before any pump uses it. The pumps rely on blocking reads and writes, and a socket left non-blocking would give EAGAIN, which writeAll treats as a failure. connectFor therefore restores the original flags and hands out the descriptor only if that succeeds. It also reads SO_ERROR after the poll, because a socket whose connect has failed also makes poll return.

One consequence is that connections no longer reach the target strictly in the order in which they were accepted. Two clients that connect at nearly the same time can overtake each other. Independent connections carry no promise of order, so I accept this, but a test that tells connections apart by their arrival at the target would have to connect them one after another. The interface in the header stays as it is, since openServer belongs to Link, which only this source defines.

A test should use a listening socket with a tiny backlog that never accepts, filled up beforehand, as the target. It should connect two clients through the relay, call cut(), and require that the call returns quickly and that both clients see their connections end. A second case should point the relay at a port without a listener and check that the client is closed and that destroying the relay does not hang. A third should send a request, half-close the client side, and still receive the answer.

@@ -1,7 +1,9 @@
 #include "fake/relay.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,10 +13,14 @@
 namespace fake {
 
 // One relayed connection: its two sockets, closed by the last of its two
-// pumps to end.
+// pumps to end, or by openServer() if the target is not reached.
 struct Relay::Link {
   int client = -1, server = -1;
   std::atomic<int> running{2};
+
+  // Connects the server side, before any pump runs. On false the link is
+  // closed and no longer counted.
+  bool openServer(Relay& relay);
 };
 
 namespace {
@@ -25,6 +31,46 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// Whether fd is shut both ways, as cut() does, or was reset by its peer. A
+// peer that has only finished sending does not count.
+bool isShut(int fd) {
+  pollfd p{fd, 0, 0};
+  int n;
+  do {
+    n = ::poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n != 0;
+}
+
+// Waits until the connect under way on fd is decided, or client is shut.
+bool awaitConnect(int fd, int client) {
+  pollfd p[2] = {{fd, POLLOUT, 0}, {client, 0, 0}};
+  while (::poll(p, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if (p[1].revents != 0) return false;
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// A connection to port on behalf of client, given up as soon as client is
+// shut; -1 if there is none.
+int connectFor(int client, int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  const int flags = ::fcntl(fd, F_GETFL);
+  bool ok = flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+  sockaddr_in a = loopback(port);
+  if (ok && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ok = (errno == EINPROGRESS || errno == EINTR) && awaitConnect(fd, client);
+  }
+  // The pumps read and write blocking.
+  if (ok && ::fcntl(fd, F_SETFL, flags) == 0) return fd;
+  ::close(fd);
+  return -1;
 }
 
 bool writeAll(int fd, const char* data, size_t n) {
@@ -39,6 +85,25 @@
 }
 
 }  // namespace
+
+bool Relay::Link::openServer(Relay& relay) {
+  const int fd = connectFor(client, relay.target_);
+  std::lock_guard<std::mutex> g(relay.mu_);
+  // A cut since the connect has shut the client but not fd, which was not
+  // in open_ yet; under the lock it is either seen here or still to come.
+  if (fd >= 0 && !isShut(client)) {
+    server = fd;
+    relay.open_.insert(fd);
+    ++relay.pumps_;
+    return true;
+  }
+  if (fd >= 0) ::close(fd);
+  relay.open_.erase(client);
+  ::close(client);
+  --relay.pumps_;
+  relay.pumpsDone_.notify_all();
+  return false;
+}
 
 Relay::~Relay() {
   cut();
@@ -70,6 +135,8 @@
   return true;
 }
 
+// Only accepts: each connection reaches the target on a thread of its own,
+// so that a slow target holds up neither the other clients nor cut().
 void Relay::acceptLoop(int listener) {
   for (;;) {
     const int client = ::accept(listener, nullptr, nullptr);
@@ -77,22 +144,16 @@
       if (errno == EINTR || errno == ECONNABORTED) continue;
       return;  // the listener was shut: an outage, or the end
     }
-    const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = loopback(target_);
-    if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-      if (server >= 0) ::close(server);
-      ::close(client);
-      continue;
-    }
     auto link = std::make_shared<Link>();
     link->client = client;
-    link->server = server;
     std::lock_guard<std::mutex> g(mu_);
     open_.insert(client);
-    open_.insert(server);
-    pumps_ += 2;
-    std::thread([this, link] { pump(link, link->client, link->server); }).detach();
-    std::thread([this, link] { pump(link, link->server, link->client); }).detach();
+    ++pumps_;  // openServer() counts the second one
+    std::thread([this, link] {
+      if (!link->openServer(*this)) return;
+      std::thread([this, link] { pump(link, link->server, link->client); }).detach();
+      pump(link, link->client, link->server);
+    }).detach();
   }
 }
 
@@ -121,13 +182,16 @@
 
 void Relay::shutAll() {
   std::lock_guard<std::mutex> g(mu_);
-  // Shut, not closed: the pumps close them once they have let go.
+  // Shut, not closed: the pumps close them once they have let go. A link
+  // still connecting to the target sees its client shut, and gives up.
   for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
 }
 
 void Relay::cut() {
   if (listener_ >= 0) {
     ::shutdown(listener_, SHUT_RDWR);
+    // It waits for nothing but the listener, so this is prompt; whatever it
+    // has accepted is in open_ by then.
     if (acceptor_.joinable()) acceptor_.join();
     ::close(listener_);
     listener_ = -1;
